With symmetry on, SMOOTH and PINCH ignore the unstored half near the mirror line. SMOOTH gives a seam vertex too little weight from neighbours off the seam, and pulls the seam inward where it meets an open border. PINCH draws seam vertices off x = 0 and drags their neighbours toward the stored side only. Both should act near the seam as on the whole sculpture. SMOOTH should also keep any open border moving along its own edges, with symmetry on or off, even where an interior edge joins two border vertices. INFLATE's results must not change.

SMOOTH and PINCH both work on the stored half of a symmetric sculpture, but near x = 0 they treat that half as if nothing lay beyond it. INFLATE already measures the distance to s.mirrorCenter and adds a second contribution, so the file recognises the mirrored brush in one tool. The other two need the part of that idea that fits what they compute.

In SmoothVertex, the present sum counts each neighbour once and then sets sum.x to 0 for a vertex on the mirror line. That keeps x right, but y and z are biased. In the whole sculpture, each neighbour off the seam has an image on the other side, while a seam neighbour exists once. Take a seam vertex with two seam neighbours at y = 0 and two other neighbours at y = 3. The present mean is 1.5, but the whole sculpture has six neighbours and a mean of 2. Counting each neighbour off the seam twice gives 2, and the mean edge length that drives the damping factor must use the same counts.

The border rule has a related fault. The present border flag is false for every mirror-line vertex, so the end of the seam on an open sheet is averaged as an interior vertex. Suppose such a vertex is at (0, 0, 10), with neighbours (1, 0, 10) along the border, (0, 0, 9) along the seam and (1, 0, 9) diagonally inward. The mean z is about 9.33, so each step pulls the sheet's edge in at the seam. If only the border neighbour and its image count, the mean is (0, 0, 10) and the vertex stays where it is.

The neighbour filter has the opposite problem. It asks whether the other vertex has an open edge, and a seam vertex normally has one, because the edges along the seam have a single stored triangle. A real border vertex beside the seam can therefore average an inward seam neighbour as though it were on the border. The same test also accepts an interior edge between two border vertices, for example across a sheet's corner, even with symmetry off. The question belongs to the edge, not to the vertex at its far end.

So I define openness on the edge: it has no triangle2, and its two ends are not both on the mirror line. The Edge record documents triangle2 as null on a border edge, and a seam edge gets its second triangle from the unstored half. A vertex is on the border when one of its edges passes that test, and a border vertex averages only across such edges. I leave the shared HasOpenEdge alone, since other brushes probably rely on its present meaning. With symmetry off no vertex is flagged onMirrorLine, so every neighbour counts once and only the interior-edge case changes there.

PINCH has a different fault: its target. Every vertex is pulled toward s.center, which lies at x >= 0. With the centre at (10, 0, 0), radius 40, strength 1 and no masking, a seam vertex at the origin has u = 0.675 and a weight of about 0.0456, so it moves about 0.456 in x. EnforceSymmetryLine exists to pin changed seam vertices back onto x = 0, but it does not undo the one-sided drag on the vertices beside them. An inverted stroke pushes the other way, toward and across the plane.

I could copy INFLATE's approach and scale both contributions by s.blend. For PINCH that would weaken the pull even at vertices the mirrored brush does not reach, whenever the centre is closer to the plane than the radius. Applying the blend to u before squaring would also halve the total with the centre on the plane. Instead I keep the present total weight and only move the target between the two centres, in proportion to their squared falloffs. The centres differ only in x, so the y and z movement stays as it is today.

For the seam vertex above, both distances are equal, the share is one half, the target has x = 0 and the vertex stays on the plane. For a vertex at (4, 0, 0), u is 0.805 and the mirrored falloff is 0.545, so the target lies near x = 3.71. Today that vertex moves about 0.39 away from the plane; then it moves about 0.02 toward it. When the mirrored brush does not reach a vertex, or the step is not symmetric, the target is s.center exactly. With the centre on the plane both centres coincide, and nothing changes.

SMOOTH does not need the mirrored brush. Both brushes would draw a vertex toward the same mean, and on the stored side the direct one is never farther away, so its falloff is already the stronger of the two. The mirrored falloff goes into one small helper that returns zero when the mirrored brush is out of reach. INFLATE can use it in place of its own expression: its test for um > 0 and the order of its two contributions stay, so its results are the same.

Tests should pin the seam end of a half sheet staying put under SMOOTH, a seam vertex's mean matching the one computed on the whole ring, and a border vertex ignoring an interior edge to another border vertex. For PINCH, a seam vertex should keep x = 0 at both signs of strength with the centre off the plane, and a step far from the plane should give the same positions as today. The opening comment and the one on PINCH's movement also need to describe the new behaviour.

@@ -3,26 +3,55 @@
 // (toward the brush centre). All run on the main thread and update the
 // vertices in place in workset order, so a vertex moved earlier in the step
 // is seen at its new position by later ones (SMOOTH relies on that).
+// With symmetry on only the x >= 0 half is stored. Near the seam SMOOTH counts
+// the mirror images of the neighbours, and INFLATE and PINCH the mirrored
+// brush, so that the stored half moves as part of the whole sculpture.
 #include "tools/surfacepasses.h"
 #include "tools/tools.h"
 
+// ================================================================ the seam
+
+// The mirrored brush's falloff argument at v; 0 where it does not reach.
+static f32 MirroredU(const Vertex& v, const SurfaceStep& s) {
+    if (!s.symmetric) return 0;
+    return std::fmax(0.0f, FalloffU(Length(v.position - s.mirrorCenter), s.radius));
+}
+
+// An edge with one triangle in the whole sculpture: an edge along the seam
+// has its second triangle on the unstored half and is not open.
+static bool OpenInWhole(const Edge& e) {
+    return !e.triangle2 && !(e.vertex1->onMirrorLine && e.vertex2->onMirrorLine);
+}
+
+// A vertex on a border of the whole sculpture.
+static bool OpenInWhole(const Vertex& v) {
+    for (i32 i = 0; i < v.edgeCount; i++) {
+        if (OpenInWhole(*v.edges[i])) return true;
+    }
+    return false;
+}
+
 // ================================================================ SMOOTH
 
-// Moves one vertex toward the mean of its neighbours. A border vertex
-// averages only border neighbours, so the border is smoothed along itself
-// instead of being pulled inward; a mirror-line vertex keeps x = 0.
+// Moves one vertex toward the mean of its neighbours in the whole sculpture.
+// A border vertex averages only along its open edges, so the border is
+// smoothed along itself instead of being pulled inward, also where it meets
+// the seam; a mirror-line vertex keeps x = 0.
 static void SmoothVertex(Vertex& v, f32 u, f32 strength) {
-    bool border = !v.onMirrorLine && HasOpenEdge(v);
+    bool border = OpenInWhole(v);
     Vec3 sum = {0, 0, 0};
     f32 lengthSum = 0;
     i32 count = 0;
     for (i32 i = 0; i < v.edgeCount; i++) {
         const Edge* e = v.edges[i];
         const Vertex* other = e->vertex1 == &v ? e->vertex2 : e->vertex1;
-        if (border && !HasOpenEdge(*other)) continue;
-        sum += other->position;
-        lengthSum += e->length;
-        count++;
+        if (border && !OpenInWhole(*e)) continue;
+        // A seam vertex has each neighbour off the seam twice: the stored one
+        // and its mirror image.
+        i32 copies = v.onMirrorLine && !other->onMirrorLine ? 2 : 1;
+        sum += other->position * (f32)copies;
+        lengthSum += e->length * (f32)copies;
+        count += copies;
     }
     if (count == 0) return;
     if (v.onMirrorLine) sum.x = 0;
@@ -59,7 +88,7 @@
             // Direct and mirrored brushes each count k: a vertex near both
             // gets no more than one full contribution.
             u *= s.blend;
-            f32 um = FalloffU(Length(v.position - s.mirrorCenter), s.radius);
+            f32 um = MirroredU(v, s);
             if (um > 0) InflateToward(v, um * s.blend, s);
         }
         InflateToward(v, u, s);
@@ -83,13 +112,25 @@
     return gate;
 }
 
+// The point v is pulled to: the brush centre, or where the mirrored brush
+// reaches v too, a point between both centres, shared out by their weights.
+// A vertex on the seam has equal weights and so a target at x = 0.
+static Vec3 PinchTarget(const Vertex& v, f32 u, const SurfaceStep& s) {
+    f32 um = MirroredU(v, s);
+    if (um <= 0) return s.center;
+    f32 direct = u * u;
+    f32 mirrored = um * um;
+    return s.center + (s.mirrorCenter - s.center) * (mirrored / (direct + mirrored));
+}
+
 void PinchTool(Brush& b) {
     SurfaceStep s;
     if (!BeginSurfaceStep(b, TOOL_PINCH, s)) return EndSurfaceStep(b, s);
     if (PinchGate(s) < 0.01f) return EndSurfaceStep(b, s);
     ForEachInFalloff(s, [&](Vertex& v, f32 u) {
-        // Straight toward the centre point, along the surface and in depth alike.
-        v.position += (s.center - v.position) * (MaskedWeight(v, u * u) * 0.1f * s.strength);
+        // Straight toward the target point, along the surface and in depth alike.
+        Vec3 target = PinchTarget(v, u, s);
+        v.position += (target - v.position) * (MaskedWeight(v, u * u) * 0.1f * s.strength);
         MarkChanged(&v, 1);
     });
     EndSurfaceStep(b, s);
